LevelProgressService can report a best distance that the rider never covered along the level. Tick measures how far the rider is from the start in either direction, so riding backwards from the start counts as progress and can become the stored best. A stored best that is longer than the current level also survives Setup, shows more than 100 percent and can never be beaten. Progress should count only from the start towards the end, for levels running either way along z, and a best longer than the level should start again from 0, also in storage.

The distance in Tick is `std::abs(*z - _startValue)`, capped at `_totalDistance`. The absolute value is there so that a level running towards lower z still gives positive numbers, but it also discards which side of the start the rider is on. A rider behind the start is treated exactly like one who has covered the same distance forwards. Since GameOver and Finish compare the last measurement with the best, that false distance can end up in storage.

The root of this is in Setup. It stores `std::abs(end - start)`, so once Setup has returned, the object knows where the level starts and how long it is, but not which way it runs. Tick has no means to tell forwards from backwards, and no rearrangement inside Tick alone can help. The direction has to survive Setup.

Take a level from 0 to 200 with the rider at z -30. Today Tick gives a distance of 30 and a normalized value of 0.15, so the service reports 15 percent for a rider who has gone nowhere along the level. With the direction respected, both values are 0. For a level from 10 to -190, a rider at z 40 gives 30 today and 0 afterwards, while a rider at z -90 gives 100 and 0.5 in both cases. The measurement in front of the start must not move, because that is what players see during a normal run.

The simplest place for the direction is the sign of `_totalDistance`: Setup keeps `end - start` as it is, so 0 to 200 gives 200 and 10 to -190 gives -200. A separate direction member would read a little more plainly, but it means touching the class declaration for one bit that the subtraction already yields. I prefer to keep the change within this source file and to state the meaning of the sign in a comment next to the code that uses it.

A signed length makes every `_totalDistance <= 0` check wrong, because it would reject all levels that run towards lower z. BestPercentage and Tick both have such a check, and both also divide by the length. I want the sign handled in as few places as possible, so small local helpers take the signed length: one gives the distance along the level, another the fraction of the length. The fraction helper returns 0 for a level without length, which is what BestPercentage answers today through its own early return. Tick keeps its early return for zero length, now written as a comparison with 0, so a level without length still leaves the last measurement alone.

For the distance helper I subtract in the direction of travel, `z - start` or `start - z`, and clamp the result between 0 and the absolute length. The upper bound does the same work as the present `std::min`: with start 0 and length 200, z 230 still counts as 200 and normalizes to exactly 1. The lower bound is the new behaviour. Choosing the order of subtraction, rather than negating an offset, also avoids a negative zero when the rider stands exactly on the start of a level that runs towards lower z.

The second source of an impossible best is the stored record. Setup resets the distance when it belongs to another level, but the level index says nothing about the level's length. If a level is shortened while its index stays the same, the old record is loaded as it is. With 250 stored and a level of 200, BestPercentage returns 125, and since Tick never measures more than 200, no run can improve on it. That is the same fault seen from the other side: the best is not a distance that can be ridden on this level.

Capping the record at the level's length is tempting, but it would turn 250 into 200 and report 100 percent for a level the player may never have completed. The comment on rounding reserves 100 for a completed level, and I do not want to weaken that. Resetting to 0 follows what Setup already does for a record that belongs to another level. I write the 0 under `_bestProgressKey` too, so that storage and memory agree and the stale number does not come back on the next load. Like the existing reset, this raises no event.

The comparison has to be strict. A best of exactly the level's length is legitimate, because a rider at or past the end is measured as the full length, so 200 on a level of 200 must stay. A level without length offers nothing to compare against, and there I leave the record untouched rather than wipe it. The check sits after the branches that load the best, so it covers whichever key Setup has chosen. One thing still has to be checked: Setup should probably only ever be called with the level's final start and end, since a provisional short length would now clear a good record.

Callers notice two things: distance, normalized value and percentage are 0 while the rider is behind the start, and an oversized best reads as 0 after Setup. Signatures and storage keys stay as they are. The comment at the top of the file should mention both rules, because it describes what Setup and Tick do.

Tests should pin both directions: z -30 on a level from 0 to 200 and z 40 on a level from 10 to -190 both give 0, while z -90 on the latter gives 100. BestPercentage needs a case on a level with negative signed length, since that is where a leftover `<= 0` check would quietly return 0. For the record, 250 stored against a length of 200 should give 0 in memory and in storage, exactly 200 should survive, and a level without length should leave the stored value alone.

@@ -1,6 +1,7 @@
 /*
- * Setup fixes the start, length and storage key of a level, and until it has run Tick does
- * nothing. Tick then measures the distance during Play, and GameOver or Finish compares the last
+ * Setup fixes the start, signed length and storage key of a level and drops a stored best that is
+ * longer than the level. Until it has run Tick does nothing. Tick then measures the distance
+ * during Play, counted from the start towards the end, and GameOver or Finish compares the last
  * measurement with the best and stores the outcome. Returning to the menu clears the progress for
  * the next run.
  */
@@ -18,6 +19,32 @@
 
 namespace Frostmere::Runtime::Features::Levels {
 
+namespace {
+
+// The helpers take a level's signed length: the sign is the direction in which the level runs,
+// positive towards higher z and negative towards lower z. 0 is a level without length.
+
+// How far z lies along the level: 0 at the start and anywhere behind it, the full length at the
+// end and anywhere beyond it.
+float DistanceAlong(float start, float signedLength, float z) {
+    const float along = signedLength < 0 ? start - z : z - start;
+    return std::clamp(along, 0.0f, std::abs(signedLength));
+}
+
+// The distance as a share of the level; a level without length has nothing to be a share of.
+float FractionOf(float distance, float signedLength) {
+    if (signedLength == 0) return 0.0f;
+    return distance / std::abs(signedLength);
+}
+
+// Exactly the full length still fits: it is what a rider at the end has covered. A level without
+// length gives nothing to compare with.
+bool IsLongerThanLevel(float distance, float signedLength) {
+    return signedLength != 0 && distance > std::abs(signedLength);
+}
+
+} // namespace
+
 LevelProgressService::LevelProgressService(RiderZ riderZ, const ITimeLimitedEventLevelsManager& events)
     : _riderZ(std::move(riderZ)), _events(events) {}
 
@@ -27,16 +54,14 @@
 }
 
 std::int32_t LevelProgressService::BestPercentage() const {
-    // A level without length has nothing to be a percentage of.
-    if (_totalDistance <= 0) return 0;
-    return static_cast<std::int32_t>(std::floor(_bestDistance / _totalDistance * 100.0f));
+    return static_cast<std::int32_t>(std::floor(FractionOf(_bestDistance, _totalDistance) * 100.0f));
 }
 
 void LevelProgressService::Setup(float start, float end, std::int32_t overallLevelIndex) {
     _startValue = start;
-    // The absolute value allows levels that run towards lower z: from 10 to -190 the length is
-    // 200.
-    _totalDistance = std::abs(end - start);
+    // The sign keeps the direction of the level: from 10 to -190 the signed length is -200, and
+    // progress counts towards lower z.
+    _totalDistance = end - start;
     // Read once per level, so an event that ends midway does not change the key under which this
     // run is saved.
     _isEventScope = _events.IsEventActive();
@@ -53,20 +78,26 @@
         LocalStorage::SetFloat(BestScoreKeys::Distance, 0.0f);
         LocalStorage::SetInt(BestScoreKeys::DistanceLevel, overallLevelIndex);
     }
+    // A best longer than the level was not ridden on the level as it is now, and no run could
+    // beat it. Capping it would show 100 percent for a level that may never have been completed,
+    // so it starts again from 0.
+    if (IsLongerThanLevel(_bestDistance, _totalDistance)) {
+        _bestDistance = 0;
+        LocalStorage::SetFloat(_bestProgressKey, 0.0f);
+    }
     _progressDistance = 0;
     _progressNormalized = 0;
 }
 
 void LevelProgressService::Tick() {
-    if (!_isActive || _totalDistance <= 0 || !_riderZ) return;
+    if (!_isActive || _totalDistance == 0 || !_riderZ) return;
     const auto z = _riderZ();
     // Without a rider the last measurement stays, ready for GameOver or Finish.
     if (!z) return;
-    // Capped at the level's length: with start 0 and length 200, a rider at z 230 counts as 200
-    // and the normalized value is exactly 1.
-    const float d = std::min(std::abs(*z - _startValue), _totalDistance);
-    _progressDistance = d;
-    _progressNormalized = d / _totalDistance;
+    // Kept within the level: with start 0 and length 200, a rider at z 230 counts as 200 and the
+    // normalized value is exactly 1, while a rider at z -30 is behind the start and counts as 0.
+    _progressDistance = DistanceAlong(_startValue, _totalDistance, *z);
+    _progressNormalized = FractionOf(_progressDistance, _totalDistance);
 }
 
 void LevelProgressService::Initialize() {
